Global hotkeys stop matching the keyboard when the keymap changes while the program runs. A chord stays grabbed on its old key code and modifiers, so the hotkey goes dead, and removing it can fail with "is not registered". Registered chords should follow the keymap, including a change of which modifiers carry Alt, Super or Num Lock. A chord that is held, or typing under way, must not be disturbed. A chord that has no free key after a change should stay registered, be tried again at the next change, and still be removable.

The event loop's `dispatch_events` reads every X event, but it acts on `KeyPress` and `KeyRelease` alone. The server also sends each client a `MappingNotify` when the keyboard map or the modifier map changes, and that event is currently read and thrown away. Whatever a chord resolved to when it was registered therefore stays in force for as long as the grab lives.

Two things go stale. The first is the key code in the `GrabKey`, which `do_grab` obtains from `grab_key_of` and uses as the map key. The second is `masks_`, the modifiers that stand for Alt, Super and Num Lock. It is probably read once when the grabber starts, and nothing in the event handling renews it. A passive grab matches an exact key code and modifier state, so either kind of staleness silently disables a hotkey.

Take Control+KeyK registered while its key has code 45. The entry is `GrabKey{45, 4}`, since `ControlMask` is 4. Suppose a new keymap puts that key at code 90. Today the grab stays on 45, so pressing the key at 90 reports nothing. `do_ungrab` then resolves the chord afresh to `GrabKey{90, 4}`, finds no such entry and answers "hotkey Control+KeyK is not registered". The grab on 45 stays behind with no way for the caller to remove it.

With the new behaviour the `MappingNotify` sets `keymap_changed_`, and `follow_keymap` sees that the chord now resolves to 90 instead of 45. It releases 45, grabs 90 and stores the entry under `GrabKey{90, 4}`. A press at 90 reaches the same handler, and a later ungrab finds the chord by name. The shell's shortcut service passes only the chord and a handler to `grab` and only the chord to `ungrab`, so it has no key code to correct and the repair belongs here.

Resolving a chord again requires knowing the chord, and `Grab` holds only the handler and the `down` flag. I store the `HotkeyChord` in it. That also gives `do_grab` and `do_ungrab` a dependable lookup, `find_chord`, which still works between a keymap change and the moment the grabs have moved. The lookup by key stays as a second step, because two chord names can resolve to the same key and such calls succeed today.

The simplest answer would be to release and grab everything on each `MappingNotify`. I decide against it because our own typer writes spare key codes into the keymap, and each write probably brings such an event. Regrabbing a chord that has not moved would open a short gap in which another client could take it. So the events only renew Xlib's copy of the keymap and set a flag, the comparison runs once the queue is empty, and a chord whose `GrabKey` is unchanged keeps its grab untouched while the masks are the same.

A change of masks needs different treatment. If Num Lock moves from Mod2, which is 16, to Mod3, which is 32, Control+KeyK is still `GrabKey{45, 4}`, because lock bits are not part of that key. The extra grabs for the lock states are wrong all the same: they cover 4 | 16, while an active Num Lock now gives 4 | 32. For this reason `follow_keymap` compares the complete `ModifierMasks` and moves every grab when any of the three masks differs.

The order inside `follow_keymap` matters in two ways. The release has to happen while `masks_` still has its old values, since `ungrab_variants` probably derives the lock combinations from it, and `masks_` is replaced only afterwards. All moving chords also have to let go before the first one is grabbed again. If KeyA and KeyB exchange codes, the new place of one is the old place of the other, and moving them one at a time would overwrite or drop an entry.

A held chord is the delicate case. Its release arrives with the old key code, so an entry already moved to the new code would never match it. `down` would stay true and `chords_down_` would stay above zero. The typer asks `holds_keyboard` and waits for the user to let go, so a lost release would hold up typing as well. I therefore put the whole move off while `chords_down_` is above zero. The release passes through `dispatch_events`, which checks the flag again straight afterwards.

Typing puts the move off too. While `suspended_` is set, some grabs are deliberately let go, and the typer may be changing the keymap at the same time. Working through its intermediate states would cost round trips for nothing. When typing ends, the request that clears `suspended_` runs on the event thread, and the loop should come back to `dispatch_events` before it polls again, so the pending change is picked up there. During the delay the old masks and old entries remain consistent with each other.

After a change a chord may have no key, may be refused with `BadAccess`, or may resolve to a key that another of our chords already has. No caller is waiting for an answer at that point, and dropping the chord would turn a temporary keymap into a permanent loss. Such chords go to `unplaced_` and are tried again at the next keymap change. `do_ungrab` removes a waiting chord and reports success. A new `do_grab` for the same chord discards the waiting one first, so that a refusal the caller hears about does not leave an older handler to come alive later.

Both `do_grab` and the move need the same steps: grab all variants, sync the trap, and undo a partial success. I put them into `try_grab`, which returns the X error, so `do_grab` keeps its two messages for a refusal. It also keeps the rule that a chord typing could set off is recorded but not grabbed while `suspended_` is set. Two Xlib details matter as well. `XRefreshKeyboardMapping` has to run before symbols are looked up again, because Xlib answers from its own copy. Moving grabs also waits for replies, which can pull further events into Xlib's queue, so `dispatch_events` goes round again after a move.

One narrow window remains. A `grab` call for a new chord that arrives while a move is put off resolves against the new keymap but is compared with entries under old key codes. It can therefore hit the entry of another chord, as it can today for as long as the program runs after a change. Closing that window would mean refusing or delaying callers during typing, which seems a worse bargain. The same mismatch can cost a single press that is queued just as its grab moves; its release then finds no chord that is down and is ignored.

A test needs a private X server whose keymap it can change. It should move a registered key to another code and expect one press and one release from the new place, followed by a successful ungrab. It should move Num Lock to another modifier and press the chord with the lock on. Changing the map while a chord is held should still give that chord's release, and only then should the new key work. Finally, a chord whose key disappears should work again once a later map brings the key back, and ungrabbing it in between should succeed.

@@ -4,7 +4,8 @@
  * answers; once started, that thread alone uses the Display, the grab map and the handlers. A
  * chord becomes a key code by physical position or, failing that, by symbol, and is grabbed once
  * per combination of lock keys. While the program types, grabs with no modifier but Shift are let
- * go. A handler that called grab or ungrab would wait for its own thread forever.
+ * go. When the keymap changes, the grabs move to the keys and modifiers their chords then have. A
+ * handler that called grab or ungrab would wait for its own thread forever.
  */
 #include "platform/hotkey_x11.h"
 
@@ -163,6 +164,7 @@
   unsigned alt = Mod1Mask;
   unsigned super = Mod4Mask;
   unsigned num_lock = 0;
+  bool operator==(const ModifierMasks&) const = default;
 };
 
 // Which of Mod1..Mod5 carry Alt, Super and Num Lock on this server's keymap.
@@ -211,6 +213,7 @@
 // down is true between the reported press and its release; it filters repeats and pairs each
 // release with its press.
 struct Grab {
+  HotkeyChord chord;  // resolved to a key again when the keymap changes
   X11HotkeyGrabber::Handler handler;
   bool down = false;
 };
@@ -362,27 +365,53 @@
     }
   }
 
+  // Looks by the chord itself: after a keymap change it may resolve to another key than the one
+  // it is still grabbed under.
+  std::map<GrabKey, Grab>::iterator find_chord(const HotkeyChord& chord) {
+    auto it = grabs_.begin();
+    while (it != grabs_.end() && !(it->second.chord == chord)) ++it;
+    return it;
+  }
+
+  // Forgets the chord if it is waiting for a key, and says whether it was.
+  bool drop_unplaced(const HotkeyChord& chord) {
+    return std::erase_if(unplaced_, [&](const Grab& grab) { return grab.chord == chord; }) > 0;
+  }
+
+  // Grabs every variant or none, and gives the X error of a refusal. A chord that typing could
+  // set off is left to typing_ended while the program types.
+  int try_grab(const GrabKey& key) {
+    if (suspended_ && typing_could_set_off(key)) return Success;
+    XErrorTrap trap(display_.get());
+    grab_variants(key);
+    const int error = trap.sync();
+    if (error != Success) {
+      // Some variants may have been granted before one was refused, such as the plain chord but
+      // not the one with Num Lock. All are let go, so a failed grab leaves nothing behind.
+      ungrab_variants(key);
+      trap.sync();
+    }
+    return error;
+  }
+
   Result<void> do_grab(const HotkeyChord& chord, Handler handler) {
+    // The caller hears how this call ends, so an older handler must not come alive after a refusal.
+    drop_unplaced(chord);
+    // The chord is already held, so replacing the handler is enough. The down state stays, and a
+    // chord held right now reports its release to the new handler.
+    if (auto held = find_chord(chord); held != grabs_.end()) {
+      held->second.handler = std::move(handler);
+      return {};
+    }
     auto key = grab_key_of(chord);
     if (!key) return std::move(key).take_error();
-    // The same key and modifiers are already held, so replacing the handler is enough. The down
-    // state stays, and a chord held right now reports its release to the new handler.
+    // Another chord that resolves to the same key and modifiers gives way in the same manner.
     if (auto held = grabs_.find(*key); held != grabs_.end()) {
+      held->second.chord = chord;
       held->second.handler = std::move(handler);
       return {};
     }
-    int error = Success;
-    if (!suspended_ || !typing_could_set_off(*key)) {
-      XErrorTrap trap(display_.get());
-      grab_variants(*key);
-      error = trap.sync();
-      if (error != Success) {
-        // Some variants may have been granted before one was refused, such as the plain chord but
-        // not the one with Num Lock. All are let go, so a failed grab leaves nothing behind.
-        ungrab_variants(*key);
-        trap.sync();
-      }
-    }
+    const int error = try_grab(*key);
     // BadAccess is the server's answer when another client already grabs the same key and
     // modifiers.
     if (error == BadAccess) {
@@ -393,18 +422,22 @@
       return make_error(fmt::format("hotkey {} could not be registered (X error {})",
                                     describe_chord(chord), error));
     }
-    grabs_.emplace(*key, Grab{std::move(handler), false});
+    grabs_.emplace(*key, Grab{chord, std::move(handler), false});
     return {};
   }
 
   Result<void> do_ungrab(const HotkeyChord& chord) {
-    auto key = grab_key_of(chord);
-    if (!key) return std::move(key).take_error();
-    auto held = grabs_.find(*key);
+    if (drop_unplaced(chord)) return {};
+    auto held = find_chord(chord);
+    if (held == grabs_.end()) {
+      auto key = grab_key_of(chord);
+      if (!key) return std::move(key).take_error();
+      held = grabs_.find(*key);
+    }
     if (held == grabs_.end()) {
       return make_error(fmt::format("hotkey {} is not registered", describe_chord(chord)));
     }
-    ungrab_variants(*key);
+    ungrab_variants(held->first);
     XSync(display_.get(), False);
     // With the entry gone, the coming release finds nothing to count down, so a chord still held
     // is taken off here; otherwise holds_keyboard would stay true.
@@ -468,14 +501,58 @@
       request.done.set_value(make_error("the X display connection is closed"));
   }
 
+  // Moves the grabs to the keys and modifiers their chords have on the present keymap. A chord
+  // that has not moved keeps its grab, so no other client can take it in between.
+  void follow_keymap() {
+    const ModifierMasks masks = find_modifier_masks(display_.get());
+    const bool same_masks = masks == masks_;
+    std::vector<Grab> moving = std::exchange(unplaced_, {});
+    // All let go before any is grabbed anew, because one chord's new key can be another's old one.
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (same_masks) {
+        auto key = grab_key_of(it->second.chord);
+        if (key && *key == it->first) {
+          ++it;
+          continue;
+        }
+      }
+      // masks_ still has the values that the variants were grabbed with.
+      ungrab_variants(it->first);
+      moving.push_back(std::move(it->second));
+      it = grabs_.erase(it);
+    }
+    masks_ = masks;
+    for (Grab& grab : moving) {
+      auto key = grab_key_of(grab.chord);
+      if (key && !grabs_.contains(*key) && try_grab(*key) == Success) {
+        grabs_.emplace(*key, std::move(grab));
+      } else {
+        unplaced_.push_back(std::move(grab));
+      }
+    }
+  }
+
   // Empties Xlib's own queue, not just the socket: events read in while a request waited for a
-  // reply sit in memory, where poll cannot see them.
+  // reply sit in memory, where poll cannot see them. Moving the grabs waits for replies too, so
+  // the queue is looked at again afterwards.
   void dispatch_events() {
-    while (XPending(display_.get()) > 0) {
-      XEvent event;
-      XNextEvent(display_.get(), &event);
-      if (event.type == KeyPress) on_key(event.xkey, true);
-      if (event.type == KeyRelease) on_key(event.xkey, false);
+    for (;;) {
+      while (XPending(display_.get()) > 0) {
+        XEvent event;
+        XNextEvent(display_.get(), &event);
+        if (event.type == KeyPress) on_key(event.xkey, true);
+        if (event.type == KeyRelease) on_key(event.xkey, false);
+        if (event.type == MappingNotify) {
+          // Xlib looks symbols up in its own copy of the keymap, which this renews.
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingPointer) keymap_changed_ = true;
+        }
+      }
+      // A held chord's release comes with its old key code, and typing has let grabs go and may
+      // change the keymap itself. Either puts the move off until it is over.
+      if (!keymap_changed_ || suspended_ || chords_down_ > 0) return;
+      keymap_changed_ = false;
+      follow_keymap();
     }
   }
 
@@ -509,7 +586,11 @@
   // close_requests when it has ended by itself.
   bool stopping_ = false;
   std::map<GrabKey, Grab> grabs_;  // event thread only
-  bool suspended_ = false;         // event thread only
+  // Registered chords that found no free key at the last keymap change; the next one tries them
+  // again. Event thread only.
+  std::vector<Grab> unplaced_;
+  bool keymap_changed_ = false;  // event thread only; the grabs have yet to follow
+  bool suspended_ = false;       // event thread only
   // Changed on the event thread alone, but atomic because the typer reads it through
   // holds_keyboard from another thread.
   std::atomic<int> chords_down_{0};
